The notification view ignores the actions that a sender passes to Notify(). A notice offering "Reply" and "Mute" shows neither, and a click on its bubble always reports "default", so the other choices cannot be tried in the demo.

Show each offered action except "default" as a button with its label in the bubble, two to a row, shortening labels that are too long. Clicking a button should report that action's key and dismiss the notice. A click between the buttons should do nothing. A click elsewhere on the bubble should still report "default". Notices without further actions should look as they do now.

Notify() receives the sender's actions as a QStringList, but the parameter has no name, so the function cannot use it. Whatever a sender offers is dropped at that point. The click handling then builds an ActionInvoked signal with the fixed key "default" and closes the notice with kDismissed. A listener can therefore hear of one key only, even if the notice offered several.

In the notification protocol, the list alternates between a key and the label shown to the user. The key "default" is special, because it stands for activating the notice itself rather than for a separate control. The class is already described that way: a click on the bubble is the notice's default action. I keep that meaning and add buttons for the remaining pairs.

Take a notice with id 4 and the actions "default", "Open", "reply", "Reply", "mute", "Mute & hide". Today the bubble gets nothing from that list, and a click sends ActionInvoked with 4 and "default". With the new code, the first pair is skipped, "Reply" lands in row 0, column 0, and "Mute & hide" in row 0, column 1. Clicking the second button sends ActionInvoked with 4 and "mute", and then closes the notice with reason 2, which is kDismissed.

The buttons go into a helper of their own, addActionButtons(), which Notify() calls right after it installs the event filter. The alternative is to extend eventFilter() with a lookup of the child under the cursor. That would mean repeating hit testing, and it would lose the usual behaviour of a button, where the user can press, move away and release without triggering anything. QPushButton with its clicked signal already provides this.

The helper takes a callback instead of knowing the service, since it is a free function and cannot call the private close(). Notify() supplies a lambda that captures the id, sends the signal and closes the notice. The connection uses the service as its context object. If the service is destroyed while a bubble is still on screen, Qt drops the connection, and a late click cannot reach a dead object. The bubble itself would be the wrong context here, because it has no parent that ties it to the service.

Both click paths now need the same message, differing only in the key. I move its construction into sendActionInvoked(), so that the path, the interface and the signal name are written once. The bubble click passes kDefaultAction, whose value is the same "default" as before. In both paths the signal goes out before close(), because a listener should hear of the choice while the id is still open.

Mouse propagation needs some care. A QPushButton ignores presses of any mouse button other than the left one, and Qt then offers an ignored press to the parent widget. The bubble's filter probably reacts to any press, so a right press on "Reply" would report "default". The gap between two buttons has the same problem, and there a slightly missed left click is enough. I therefore place the buttons in a strip widget with WA_NoMousePropagation. An ignored press still travels from a button to the strip, but it stops there, so this one attribute covers the buttons and the gaps.

The bubble has a fixed width of 360 and horizontal margins of 14 on each side, which leaves 332 pixels. Two buttons of 160 with a gap of 12 fill exactly that. A single unlimited row would squeeze or clip the buttons as soon as a sender offers four or five actions, so the grid starts a new row after every second button. With only one button, its cell is wider than the button, and Qt would centre it, so I align it to the left.

Labels come from the sender and can have any length. The style gives each button 10 pixels of padding and a 1 pixel border on both sides, so 138 of the 160 pixels remain for text, and the label is elided to that width. A QPushButton also reads an ampersand as a mnemonic marker, which would make "Mute & hide" lose its ampersand. I double it after eliding, so that the measurement is made on the text that the user actually sees.

Malformed and plain lists need no separate branch. The loop runs while i + 1 is below the size, so a list holding only "snooze" yields no button, because 0 + 1 is not below 1. A trailing key without a label is dropped in the same way. The strip is created when the first button is needed. An empty list, or one that holds only the "default" pair, therefore adds no widget to the layout and no extra spacing to the bubble.

Closing from inside a clicked handler is safe as long as the bubble is not deleted on the spot. close() probably ends in QWidget::close() on a bubble with WA_DeleteOnClose, and Qt defers that deletion to the event loop, so the button survives its own signal. A notice that replaces an earlier one is built afresh, so it gets the buttons from its own list. I also give the buttons no focus policy, since a notice should not take part in keyboard navigation.

A test should send the six-element list above and expect two QPushButton children, with "Mute && hide" as the text of the second if the font lets it fit. Clicking that button should give ActionInvoked with "mute", followed by NotificationClosed with reason 2 for the same id. Further cases should cover a list with only the "default" pair and one with a lone key, both without buttons. A right press on a button should produce no signal, and a click on the bubble itself should still report "default".

@@ -10,11 +10,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kDefaultTimeoutMs = 12000;
 constexpr int kMargin = 16;
+// The key of the action that a click on the bubble itself stands for.
+const QString kDefaultAction = QStringLiteral("default");
+// Two buttons and the gap fill the bubble between its side margins: 2 * 160 + 12 = 360 - 2 * 14.
+constexpr int kButtonsPerRow = 2;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonGap = 12;
+// What the padding and the border of the style sheet leave for the label: 160 - 2 * (10 + 1).
+constexpr int kButtonTextWidth = 138;
 // Reasons of NotificationClosed.
 constexpr uint kExpired = 1;
 constexpr uint kDismissed = 2;
@@ -32,7 +45,9 @@
     bubble->setAttribute(Qt::WA_DeleteOnClose);
     bubble->setStyleSheet(
         QStringLiteral("QWidget { background: #2b303b; color: #eef1f6; }"
-                       "QLabel#app { color: #9aa4b5; }"));
+                       "QLabel#app { color: #9aa4b5; }"
+                       "QPushButton { border: 1px solid #4a5263; padding: 4px 10px; }"
+                       "QPushButton:hover { background: #3a4150; }"));
     bubble->setFixedWidth(360);
     auto* layout = new QVBoxLayout(bubble);
     layout->setContentsMargins(14, 10, 14, 12);
@@ -54,12 +69,52 @@
     return bubble;
 }
 
+// Adds a button for each key and label pair in actions, apart from the default action. A click calls
+// invoke with the key, as long as receiver exists.
+void addActionButtons(QWidget* bubble, const QStringList& actions, QObject* receiver,
+                      const std::function<void(const QString&)>& invoke) {
+    QGridLayout* grid = nullptr;
+    // Keys and labels alternate. A last key without a label is left out.
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+        const QString key = actions.at(i);
+        if (key == kDefaultAction) {
+            continue;
+        }
+        if (!grid) {
+            auto* strip = new QWidget(bubble);
+            // A press between the buttons, or one that a button ignores, must not reach the bubble,
+            // where it would count as the default action.
+            strip->setAttribute(Qt::WA_NoMousePropagation);
+            grid = new QGridLayout(strip);
+            grid->setContentsMargins(0, 0, 0, 0);
+            grid->setSpacing(kButtonGap);
+            bubble->layout()->addWidget(strip);
+        }
+        auto* button = new QPushButton(grid->parentWidget());
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(kButtonWidth);
+        QString label = button->fontMetrics().elidedText(actions.at(i + 1), Qt::ElideRight, kButtonTextWidth);
+        // A single ampersand would mark a mnemonic instead of being drawn.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(label);
+        QObject::connect(button, &QPushButton::clicked, receiver, [invoke, key] { invoke(key); });
+        const int index = grid->count();
+        grid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow, Qt::AlignLeft);
+    }
+}
+
+void sendActionInvoked(QDBusConnection& bus, uint id, const QString& key) {
+    QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+    invoked.setArguments({id, key});
+    bus.send(invoked);
+}
+
 }  // namespace
 
 NoticeService::NoticeService(QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
 uint NoticeService::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                           const QString& body, const QStringList&, const QVariantMap&, int timeout) {
+                           const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
     // An id is reused only while its bubble is still filed. With m_lastId at 3, replacing an
     // unknown id 7 yields 4, not 7.
     const uint id = replacesId != 0 && m_bubbles.contains(replacesId) ? replacesId : ++m_lastId;
@@ -71,6 +126,11 @@
     m_order.removeAll(id);
     QWidget* bubble = makeBubble(appName, summary, body);
     bubble->installEventFilter(this);
+    // The same order of signals as for a click on the bubble, see eventFilter().
+    addActionButtons(bubble, actions, this, [this, id](const QString& key) {
+        sendActionInvoked(m_bus, id, key);
+        close(id, kDismissed);
+    });
     bubble->setProperty("noticeId", id);
     m_bubbles.insert(id, bubble);
     m_order.append(id);
@@ -103,9 +163,7 @@
         const uint id = watched->property("noticeId").toUInt();
         // ActionInvoked is sent before close() sends NotificationClosed, so a listener hears of
         // the click while the id is still open.
-        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        invoked.setArguments({id, QStringLiteral("default")});
-        m_bus.send(invoked);
+        sendActionInvoked(m_bus, id, kDefaultAction);
         close(id, kDismissed);
         return true;
     }
